The entry screen tests read the final state of a run without asking whether its script was carried out. When a script stops part way, the failure is about an empty state and not about the script, so the cause is hard to find. Each run that is meant to finish should report a nonzero exit status together with its script. Paths that go back through screens should be checked after every step, including the menu just after it opens. The lobby after the splash, and an unknown screen name later in a script, should be covered too.

The tests in this file call RunScreens and go straight to the result, either state["shown"], a stored value or TextOf. The only place that looks at exitStatus is the check that showing Forms.Nowhere ends with 3. Every other test takes it for granted that its script ran through to the end.

That assumption matters because of how a failed run looks. RunGame returns 0 for a good run, 1 when the game cannot start and 3 when a line of the script cannot be carried out. A run that fails its script ends before the line that writes the state, so ScreenRun::state stays a null JSON value. What the tests report then depends on how they hold the run, and neither form names the cause.

Take the script "tap btnPlay\nwait 0.2" and suppose that the tap cannot be carried out, so the run ends with 3. The present check indexes a temporary, non-const state, which turns the null value into an object with a null "shown". The failure compares null with ["Forms.SelectGame"], as if the game had shown nothing. Where the run is kept in a const variable, as in the records and settings tests, indexing the null state throws a JSON type error instead. With the status checked first, the report starts with 3 where 0 is expected and prints the script.

I therefore want one small function, RunToTheEnd, that runs a script, expects status 0 and returns the run. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro can only be used in a function that returns void, and this one has to return the run. The later comparison or type error may still follow in the same test, but the first failure then already says what went wrong.

Changing ScreenRun or RunScreens to check the status by themselves would be the other obvious place. I decide against it, because a test such as the one for Forms.Nowhere needs a run that fails, and the shared header probably serves other tests that rely on it as it is. A check in RunScreens would also turn every deliberate failure into a test failure. The distinction belongs to the test that knows what it expects, so RunScreens remains the call for runs that are meant to be refused.

The second weakness is the way paths are written out. A run reports only its final state, so a test that follows the back key needs a separate, longer script for every stage. The description test does this by appending "\nback\nwait 0.2" to a string, and it starts checking only at the second tap. The settings test goes from the menu back to the lobby and checks only the end of that path. In that test the menu is listed on its own only after btnMusic has been tapped as well.

A path reads better as a table of script lines, each with the screens expected after it. ExpectWalk takes such steps, extends the script by one line and "wait 0.2" each time, and compares the whole list of shown screens after each extension. Each stage still starts from a fresh game, because that is how the runner works. A walk of four steps therefore costs four runs, and the description test goes from three runs to four. I accept that cost, since a failure then points to the first step that goes wrong.

The scripts have to stay equivalent to the present ones. For the description test the second stage gives "tap btnPlay\nwait 0.2\ntap btnSudoku\nwait 0.2", which is exactly the string held in described today, and the expected list is still Forms.GameDescription before Forms.SelectGame. The two further stages each add a press of the back key with the same wait. The newline is put between steps only, so the script gains no blank line at its start or end.

The expected screens are a vector of strings, converted to JSON for the comparison. That keeps the comparison exact in both content and order, as it is with json::array now, so an extra screen still fails. In the records test the check for Forms.Results moves into the walk, while the texts are still read from a run of their own. In the settings test the list after btnMusic stays where it is, because the walk there covers only opening the menu and going back.

Two cases are worth adding beside this. Every path assumes that the game stands at the lobby once the splash has left, but no test says so directly, and a short wait with a check for Forms.Lobby alone pins it down. The existing developer script hides Forms.Lobby, shows Forms.Results and ends with Forms.Results alone, which already implies that nothing else is open at that point.

The other case concerns the refusal itself. Today the unknown name is the first line of its script. I also want it after "tap btnPlay\nwait 0.2", since a failure part way through is the one that the status check is meant to reveal. Both scripts should give 3, and the state should be null, because the run ends before its state line. If the runner skipped the bad line instead, the status would be 0 and the state would be filled, and both expectations would fail.

The remaining work is to use the checked run in the language and tutorial tests as well, including the Russian run and the one with four presses. Their expected texts, stored numbers and screen lists do not change. Since the helpers use std::vector and std::string directly, the file should include both headers itself. Nothing in the game or in the shared test header has to change.

@@ -7,6 +7,8 @@
  * missing one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/localization_manager.h"
 #include "screens/screen_run.h"
@@ -15,31 +17,56 @@
 
 using nlohmann::json;
 using testing_support::RunScreens;
+using testing_support::ScreenRun;
+
+// Runs a script that must be carried out to its end. A run that stops early leaves no state to
+// read, so without this check a test would fail on the empty state and hide the cause.
+ScreenRun RunToTheEnd(const std::string& script, const std::string& language = "en") {
+    ScreenRun run = RunScreens(script, language);
+    EXPECT_EQ(run.exitStatus, 0) << "The script was not carried out:\n" << script;
+    return run;
+}
+
+// One line of a script and the screens shown once it has been carried out, the topmost first.
+struct Step {
+    std::string line;
+    std::vector<std::string> shown;
+};
+
+// Takes the steps in turn from the lobby and checks the shown screens after each. A run reports
+// only its final state, so every step gets a run of its own that repeats the steps before it.
+void ExpectWalk(const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& step : steps) {
+        if (!script.empty()) {
+            script += "\n";
+        }
+        script += step.line + "\nwait 0.2";
+        EXPECT_EQ(RunToTheEnd(script).state["shown"], json(step.shown))
+            << "After the script:\n"
+            << script;
+    }
+}
+
+TEST(EntryScreens, TheLobbyStandsAloneOnceTheSplashHasLeft) {
+    EXPECT_EQ(RunToTheEnd("wait 0.2").state["shown"], json::array({"Forms.Lobby"}));
+}
 
 TEST(EntryScreens, PlayOpensTheSelectionAndTheBackKeyReturnsToTheLobby) {
-    EXPECT_EQ(RunScreens("tap btnPlay\nwait 0.2").state["shown"],
-              json::array({"Forms.SelectGame"}));
-    EXPECT_EQ(RunScreens("tap btnPlay\nwait 0.2\nback\nwait 0.2").state["shown"],
-              json::array({"Forms.Lobby"}));
+    ExpectWalk({{"tap btnPlay", {"Forms.SelectGame"}}, {"back", {"Forms.Lobby"}}});
 }
 
 TEST(EntryScreens, TheBackKeyClosesTheDescriptionFirstAndThenTheSelection) {
-    // A first visit to a game shows its description over the selection.
-    const std::string described = "tap btnPlay\nwait 0.2\ntap btnSudoku\nwait 0.2";
-    // The order counts: the screen on top is listed before the one it covers.
-    EXPECT_EQ(RunScreens(described).state["shown"],
-              json::array({"Forms.GameDescription", "Forms.SelectGame"}));
-    // A run reports only its final state, so each further press of the back key needs a longer
-    // script of its own.
-    EXPECT_EQ(RunScreens(described + "\nback\nwait 0.2").state["shown"],
-              json::array({"Forms.SelectGame"}));
-    EXPECT_EQ(RunScreens(described + "\nback\nwait 0.2\nback\nwait 0.2").state["shown"],
-              json::array({"Forms.Lobby"}));
+    // A first visit to a game shows its description over the selection. The order counts: the
+    // screen on top is listed before the one it covers.
+    ExpectWalk({{"tap btnPlay", {"Forms.SelectGame"}},
+                {"tap btnSudoku", {"Forms.GameDescription", "Forms.SelectGame"}},
+                {"back", {"Forms.SelectGame"}},
+                {"back", {"Forms.Lobby"}}});
 }
 
 TEST(EntryScreens, TheRecordsShowTheBestOfEachGameFromTheProgress) {
-    const auto run = RunScreens("tap btnRecords\nwait 0.2");
-    EXPECT_EQ(run.state["shown"], json::array({"Forms.Results"}));
+    const auto run = RunToTheEnd("tap btnRecords\nwait 0.2");
     // The names are assembled from parts, "txt" + "Sudoku" + "Level" giving txtSudokuLevel. With
     // no progress stored, the best level starts at 1 and the best score at 0.
     for (const char* game : {"Surviv", "Spara", "Sudoku"}) {
@@ -47,34 +74,32 @@
         EXPECT_EQ(run.TextOf(std::string("txt") + game + "Level"), "Best level: 1");
         EXPECT_EQ(run.TextOf(std::string("txt") + game + "BestScore"), "Best score: 0");
     }
-    EXPECT_EQ(RunScreens("tap btnRecords\nwait 0.2\nback\nwait 0.2").state["shown"],
-              json::array({"Forms.Lobby"}));
+    ExpectWalk({{"tap btnRecords", {"Forms.Results"}}, {"back", {"Forms.Lobby"}}});
 }
 
 TEST(SettingsMenu, TheMusicSwitchIsStoredAndShownAndBackLeadsHome) {
-    const auto run = RunScreens("tap btnMenu\nwait 0.2\ntap btnMusic\nwait 0.2");
+    const auto run = RunToTheEnd("tap btnMenu\nwait 0.2\ntap btnMusic\nwait 0.2");
     EXPECT_EQ(run.state["shown"], json::array({"Forms.Menu"}));
     EXPECT_EQ(run.TextOf("txtMusicCheck"), "Off");
     EXPECT_EQ(run.TextOf("txtEffectsCheck"), "On");
     // The label alone could change without being saved, so the stored value is read too.
     EXPECT_EQ(run.state["store"]["music_active"], 0);
-    EXPECT_EQ(RunScreens("tap btnMenu\nwait 0.2\nback\nwait 0.2").state["shown"],
-              json::array({"Forms.Lobby"}));
+    ExpectWalk({{"tap btnMenu", {"Forms.Menu"}}, {"back", {"Forms.Lobby"}}});
 }
 
 TEST(SettingsMenu, TheLanguageRowSwitchesEveryScreenAtOnceAndKeepsTheChoice) {
     const std::string toRussian = "tap btnMenu\nwait 0.2\ntap btnLanguage\nwait 0.2";
-    const auto russian = RunScreens(toRussian);
+    const auto russian = RunToTheEnd(toRussian);
     EXPECT_EQ(russian.TextOf("txtTitle"), "Настройки");
     EXPECT_EQ(russian.TextOf("txtLanguageCheck"), "Русский");
     EXPECT_EQ(russian.TextOf("txtMusicCheck"), "Вкл.");
     // Languages are stored as numbers: 2 after the switch to Russian, 1 after the switch to
     // English below.
     EXPECT_EQ(russian.state["store"]["language"], 2);
-    const auto home = RunScreens(toRussian + "\ntap btnToHome\nwait 0.2");
+    const auto home = RunToTheEnd(toRussian + "\ntap btnToHome\nwait 0.2");
     EXPECT_EQ(home.TextOf("txtPlay"), "Играть");
     // From Russian, the system's own, the row leads to English.
-    const auto back = RunScreens(toRussian, "ru");
+    const auto back = RunToTheEnd(toRussian, "ru");
     EXPECT_EQ(back.TextOf("txtLanguageCheck"), "English");
     EXPECT_EQ(back.state["store"]["language"], 1);
 }
@@ -97,7 +122,7 @@
         for (int i = 0; i < step.presses; ++i) {
             presses += "\ntap txtStartGame\nwait 0.2";
         }
-        const auto run = RunScreens(script + presses);
+        const auto run = RunToTheEnd(script + presses);
         EXPECT_EQ(run.state["shown"], json::array({"Forms.GameDescription", "Forms.Menu"}));
         // The run leaves its string table loaded.
         EXPECT_EQ(run.TextOf("txtGameDescription"),
@@ -107,15 +132,22 @@
     }
     // Four presses are one more than the three that reach the last slide.
     const std::string all = "\ntap txtStartGame\nwait 0.2";
-    EXPECT_EQ(RunScreens(script + all + all + all + all).state["shown"],
+    EXPECT_EQ(RunToTheEnd(script + all + all + all + all).state["shown"],
               json::array({"Forms.Menu"}));
 }
 
 TEST(DeveloperScript, ShowsAndHidesAScreenByNameAndRefusesAnUnknownOne) {
-    const auto run = RunScreens("hide Forms.Lobby\nshow Forms.Results\nwait 0.1");
+    const auto run = RunToTheEnd("hide Forms.Lobby\nshow Forms.Results\nwait 0.1");
     EXPECT_EQ(run.state["shown"], json::array({"Forms.Results"}));
-    // An unknown name ends the run with status 3 instead of being skipped.
-    EXPECT_EQ(RunScreens("show Forms.Nowhere").exitStatus, 3);
+    // An unknown name ends the run with status 3 instead of being skipped, on the first line as
+    // well as after lines that were carried out, and no state is written.
+    for (const char* script :
+         {"show Forms.Nowhere", "tap btnPlay\nwait 0.2\nshow Forms.Nowhere"}) {
+        SCOPED_TRACE(script);
+        const auto refused = RunScreens(script);
+        EXPECT_EQ(refused.exitStatus, 3);
+        EXPECT_TRUE(refused.state.is_null());
+    }
 }
 
 }  // namespace
